The rating popup shows five stars and no words, so a user cannot tell what a given number of stars stands for, or that a star has to be picked first. Show a short text under the stars: a prompt while no star is filled, and a phrase from very dissatisfied to very satisfied for one to five. It should go back to the prompt when the popup closes.

Apart from "确定" being turned on, showStars is the only feedback the popup gives about a rating. For each button in m_stars it picks "弹框1星" or "弹框无星", depending on whether the index is below filled, and that is all. With filled equal to 3, three stars light up and nothing says whether that means content or merely average. With filled equal to 0 the panel shows five empty stars and no instruction, although "确定" can only be used once a star has been chosen. The area between the stars and the line at 122.5 is empty, so there is room for one line of text without moving anything.

The text has to agree with the pictures at all times, so I want it set in showStars, from the same filled value. Setting it where a star is tapped would be a weaker choice. close calls showStars(0) before it runs m_complete, and a text set elsewhere would then still praise or complain below five empty stars. When showStars does both, the prompt comes back on closing with no extra call.

The label is created while the panel is built, and showStars has to find it again later. A member pointer would mean changing the class declaration, which is more than one line of text deserves, so I give the label an object name and look it up with findChild. A grade can probably be set before the panel exists, and findChild then returns a null pointer, so the text is only set when the label is found. The build starts the label with the text for 0, because the stars are created with the "弹框无星" picture. It therefore matches what is drawn even if a grade was set earlier.

The words come from a small list in which position 0 holds the prompt and positions 1 to 5 hold the phrases. For filled equal to 3 the present code only lights three stars; the new code also shows "一般". For filled equal to 0 it shows "请选择星级", where today there is no text. The index is bounded to the list: a value of 9 would light all five stars, so it gets the five-star phrase "非常满意" instead of reading past the end. A negative value lights no star and gets the prompt.

The comment in close says that only the pictures are cleared, which stops being true once the text is reset as well, so it needs rewording. What close passes to m_complete stays the same, and m_gradeString is still left alone there. A test should check the prompt right after the build, the phrase for each of the five grades, the prompt again after either bottom button, and that setting a grade before the build does not crash. It should also confirm that the completion can still read the chosen grade while the label already shows the prompt.

@@ -12,7 +12,27 @@
 #include "platform/Button.h"
 #include "platform/Font.h"
 #include "platform/Image.h"
+#include "platform/Label.h"
 #include "platform/ViewTag.h"
+
+#include <QStringList>
+
+namespace {
+
+// The caption is found again by this name when the stars are redrawn.
+const QString kGradeCaptionName = QStringLiteral("gradeCaption");
+
+// What a number of filled stars means in words; the prompt to choose while none is filled.
+QString gradeCaption(int filled)
+{
+    static const QStringList captions{
+        QStringLiteral("请选择星级"), QStringLiteral("非常不满意"), QStringLiteral("不满意"),
+        QStringLiteral("一般"),       QStringLiteral("满意"),       QStringLiteral("非常满意"),
+    };
+    return captions.at(qBound(0, filled, int(captions.size()) - 1));
+}
+
+} // namespace
 
 MCStarView::MCStarView(const QRectF& frame, QWidget* parent)
     : platform::View(parent)
@@ -40,6 +60,11 @@
             [this](platform::Button* sender) { selectStarAction(sender); }, kFirstStarTag + i,
             QStringLiteral("弹框无星"), panel));
     }
+    // Midway between the stars, which end at 77.5, and the line at 122.5. The stars start out empty,
+    // and so the caption starts with the prompt.
+    platform::Label* caption = OfferStyle::label(QRectF(0, 88, 262.5, 24), OfferStyle::grey(), 14,
+                                                 gradeCaption(0), panel, Qt::AlignCenter);
+    caption->setObjectName(kGradeCaptionName);
     OfferStyle::line(QRectF(0, 122.5, 262.5, 1), panel);
     m_cancel = ComponentFactory::buttonWithType(
         platform::Button::Type::Custom, QRectF(0, 123.5, 130.75, 40), this, kButtonTag,
@@ -80,12 +105,15 @@
     for (int i = 0; i < m_stars.size(); ++i)
         m_stars.at(i)->setBackgroundImage(
             platform::Image::named(i < filled ? QStringLiteral("弹框1星") : QStringLiteral("弹框无星")));
+    // There is no caption before the panel is built.
+    if (auto* caption = findChild<platform::Label*>(kGradeCaptionName))
+        caption->setText(gradeCaption(filled));
 }
 
 void MCStarView::close(const QString& result)
 {
-    // Only the pictures are cleared: m_gradeString stays, so the completion can still read the
-    // grade.
+    // Only the pictures and the caption are reset: m_gradeString stays, so the completion can still
+    // read the grade.
     showStars(0);
     if (m_complete)
         m_complete(result);
